The tests of the reader memory backup work with a single crafted memory, so a backup that ends up holding another backup's bytes looks correct. Please cover several different memories kept side by side: backups of one reader within one second, and two serials that turn into the same file name. Each must keep its own name and bytes. A backup that fails for lack of room must leave an earlier one intact, and a folder that can't be made must leave the file in its way alone. The separately offered checksum should also agree with the one reported for a backup. These files are the user's only way back after a reader is written.

The fixture's crafted memory comes from Crafted(), which takes no argument and always yields the same bytes: byte 0 is 1, byte 1 is 6, and so on in steps of 5 modulo 256. That pattern is good at showing a shifted or truncated write. It says nothing about which memory a file holds, because any two memories the tests can craft are identical.

That matters because the interesting promise of WriteReaderMemoryBackup is about several files. Its header comment says it never replaces a file, and that a taken name gets "-2", "-3" and so on before ".bin". If the function wrote a second backup over the first and both came from Crafted(), reading either path back would give the expected bytes. Only the names could give the mistake away.

So the first thing I need is a way to craft memories that can be told apart. I give Crafted an optional first value that defaults to 1, so calls without an argument still build exactly the bytes they build now. Crafted(2) starts 2, 7, 12 where Crafted() starts 1, 6, 11. The last byte, at index 104, is 521 modulo 256, which is 9, for the default and 10 for Crafted(2).

Two memories with different first values below 256 differ at every index, since the step contributes the same amount to both. Within one memory the bytes remain distinct, because 5 is odd and there are only 105 of them. The comment about byte 51 needs care, though: it is stored as 0 only when the first value is 1, and with 2 it becomes 257, stored as 1. I therefore tie that sentence to the usual start instead of leaving it as a claim about all crafted memories.

An alternative is to fill a whole memory with one repeated value per backup. That would distinguish the files, but it would lose the property that a shifted byte shows, and it would add a second kind of test data beside the first. Another is to copy the crafted memory and change one byte, which makes every test spell out the change. A parameter on the existing helper is smaller and keeps both properties.

The main new case writes three backups for the reader "r" at the same kTime, from first values 1, 2 and 3. I expect r-20261214T234501Z.bin, then the same name with "-2" and with "-3" before the extension. The path and checksum are checked as each backup is made, but the bytes are read only after the third write. Reading straight after each write would miss a later backup that replaces an earlier one.

With one fixed memory, a third backup that landed on the first file would still read back as 1, 6, 11. With distinct memories, that file would start with 3 instead of 1 and the comparison would fail. I also compare the number of entries in the folder with the number of names, so a hidden leftover can't pass unnoticed. I compare the count rather than the list because the sort order would put the numbered names before the plain one, and that order is not what this case is about.

Names can also collide without the same reader being involved. The header says that anything but letters, digits, ".", "_" and "-" becomes "_". The serials "SN 42/a" and "SN_42_a" therefore both give SN_42_a. Two readers backed up in the same second would then compete for one file, and the second has to take "-2". I pin both paths and both contents, since losing one reader's memory to another's would be worse than an odd name.

For failures, the visible end of the full-disk case expects an empty folder, which proves that no partial file remains but can't show whether an earlier backup survives. I add a case that first makes a good backup in the parent process, then runs a second one in a child under a 40-byte file limit. The second backup uses the same reader name and time but a different memory, so it aims at the name that is already taken.

There I check that the message contains "File too large", that the folder still holds just the plain name, and that the file holds the first memory. I deliberately don't check which file name the message mentions. Whether the write fails before or after the taken name is noticed is probably a matter of how the bytes reach the disk, and the header doesn't promise either. The limit belongs in the child because LimitFileSize stays in force for the rest of the process that calls it.

The case of a folder that can't be made puts a regular file where the parent folder would go, and checks the status, the message and the empty path. It doesn't look at that file afterwards. An implementation that cleared the obstacle and still reported failure would pass, so I add a check that the file still contains "x" and is the only entry in the temporary folder.

The checksum gets similar treatment. The first case computes the expected SHA-256 inline with QCryptographicHash, and the new collision case needs the same computation, so I move it into a small helper, HexSha256. It stays independent of the program's own hashing, which is the point of the comparison. I also check that ReaderMemorySha256 gives the same text as the backup's sha256 for the same memory, because the header describes both as the lower-case hexadecimal SHA-256 of the 105 bytes and a caller may well compare the two.

None of this needs new includes or any change to the program, because every expectation rests on what the headers state or on what the existing cases already establish. The comment at the top of the file speaks of one crafted memory and of looking only for leftovers, so I bring it in line with several memories and with the checks on earlier files.

@@ -1,9 +1,9 @@
 /*
  * Checks that a reader's memory is saved to disk complete and under a predictable name, without
  * harming what is already there. The fixture gives each of its tests a fresh temporary folder,
- * which is read back afterwards to compare names and bytes. A crafted memory and one fixed time
+ * which is read back afterwards to compare names and bytes. Crafted memories and one fixed time
  * turn the expected results into constants. The failure tests first put an obstacle in place, such
- * as a taken name or a size limit, and then look for leftovers.
+ * as a taken name or a size limit, and then look for leftovers and for harm to earlier files.
  */
 #include "protocol/reader_memory_backup.h"
 
@@ -24,17 +24,23 @@
 
 const QDateTime kTime(QDate(2026, 12, 14), QTime(23, 45, 1), Qt::UTC);
 
-// The values step by 5 modulo 256, so no two bytes are equal and a shifted byte shows. Byte 51 is
-// 51 * 5 + 1 = 256, stored as 0, which would cut short a write that took the memory for a C
-// string.
-T_reader_image Crafted() {
+// The values step by 5 modulo 256, so no two bytes are equal and a shifted byte shows. Memories
+// with different first values below 256 differ in every byte, so one can't pass for another. From
+// the usual 1, byte 51 is 51 * 5 + 1 = 256, stored as 0, which would cut short a write that took
+// the memory for a C string.
+T_reader_image Crafted(int first = 1) {
   T_reader_image memory;
-  for (int i = 0; i < kReaderMemorySize; ++i) memory[i] = static_cast<uint8_t>(i * 5 + 1);
+  for (int i = 0; i < kReaderMemorySize; ++i) memory[i] = static_cast<uint8_t>(i * 5 + first);
   return memory;
 }
 
 QByteArray Bytes(const T_reader_image& memory) {
   return {reinterpret_cast<const char*>(memory.data()), kReaderMemorySize};
+}
+
+// Worked out here with Qt alone, so that the program's own checksum has something to be held to.
+QString HexSha256(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 QStringList Entries(const QString& folder) {
@@ -59,9 +65,8 @@
   ASSERT_TRUE(kept.outcome.Succeeded()) << kept.outcome.message.toStdString();
   EXPECT_EQ(kept.backup.path, folder + QStringLiteral("/SN_42_a-20261214T234501Z.bin"));
   EXPECT_EQ(ReadAll(kept.backup.path), Bytes(Crafted()));
-  EXPECT_EQ(kept.backup.sha256,
-            QString::fromLatin1(
-                QCryptographicHash::hash(Bytes(Crafted()), QCryptographicHash::Sha256).toHex()));
+  EXPECT_EQ(kept.backup.sha256, HexSha256(Bytes(Crafted())));
+  EXPECT_EQ(ReaderMemorySha256(Crafted()), kept.backup.sha256);
   EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("SN_42_a-20261214T234501Z.bin")});
 }
 
@@ -79,6 +84,38 @@
   EXPECT_EQ(ReadAll(kept.backup.path), Bytes(Crafted()));
   EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("hidraw3-20261214T234501Z.bin"))), "older");
   EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("hidraw3-20261214T234501Z-2.bin"))), "old");
+}
+
+TEST_F(ReaderMemoryBackupTest, BackupsOfOneSecondAreNumberedAndKeepTheirOwnMemory) {
+  const QStringList names{QStringLiteral("r-20261214T234501Z.bin"),
+                          QStringLiteral("r-20261214T234501Z-2.bin"),
+                          QStringLiteral("r-20261214T234501Z-3.bin")};
+  for (int i = 0; i < names.size(); ++i) {
+    const KeptBackup kept =
+        WriteReaderMemoryBackup(dir.path(), QStringLiteral("r"), Crafted(i + 1), kTime);
+    ASSERT_TRUE(kept.outcome.Succeeded()) << kept.outcome.message.toStdString();
+    EXPECT_EQ(kept.backup.path, dir.filePath(names[i]));
+    EXPECT_EQ(kept.backup.sha256, HexSha256(Bytes(Crafted(i + 1))));
+  }
+  // The files are read only after the last write, so a backup that replaced an earlier one shows.
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadAll(dir.filePath(names[i])), Bytes(Crafted(i + 1)));
+  }
+  EXPECT_EQ(Entries(dir.path()).size(), names.size());
+}
+
+TEST_F(ReaderMemoryBackupTest, SerialsThatBecomeOneNameDoNotShareAFile) {
+  // The space and the slash become underscores, which the second serial has from the start.
+  const KeptBackup first =
+      WriteReaderMemoryBackup(dir.path(), QStringLiteral("SN 42/a"), Crafted(1), kTime);
+  const KeptBackup second =
+      WriteReaderMemoryBackup(dir.path(), QStringLiteral("SN_42_a"), Crafted(2), kTime);
+  ASSERT_TRUE(first.outcome.Succeeded()) << first.outcome.message.toStdString();
+  ASSERT_TRUE(second.outcome.Succeeded()) << second.outcome.message.toStdString();
+  EXPECT_EQ(first.backup.path, dir.filePath(QStringLiteral("SN_42_a-20261214T234501Z.bin")));
+  EXPECT_EQ(second.backup.path, dir.filePath(QStringLiteral("SN_42_a-20261214T234501Z-2.bin")));
+  EXPECT_EQ(ReadAll(first.backup.path), Bytes(Crafted(1)));
+  EXPECT_EQ(ReadAll(second.backup.path), Bytes(Crafted(2)));
 }
 
 TEST_F(ReaderMemoryBackupTest, ALinkAtTheNameIsNotFollowed) {
@@ -110,6 +147,27 @@
   EXPECT_EQ(Entries(folder), QStringList{});
 }
 
+TEST_F(ReaderMemoryBackupTest, AFailedBackupLeavesTheEarlierOneAsItWas) {
+  const QString folder = dir.path();
+  const KeptBackup earlier =
+      WriteReaderMemoryBackup(folder, QStringLiteral("r"), Crafted(1), kTime);
+  ASSERT_TRUE(earlier.outcome.Succeeded()) << earlier.outcome.message.toStdString();
+
+  // Same reader and same second, so the failing backup aims at the name of the earlier one.
+  const std::optional<QByteArray> result = RunInChild([&folder] {
+    if (!LimitFileSize(40)) return QByteArray("no limit");
+    const KeptBackup kept =
+        WriteReaderMemoryBackup(folder, QStringLiteral("r"), Crafted(2), kTime);
+    if (kept.outcome.Succeeded()) return QByteArray("written");
+    return kept.outcome.message.toUtf8();
+  });
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->contains("File too large")) << result->toStdString();
+  EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("r-20261214T234501Z.bin")});
+  EXPECT_EQ(ReadAll(earlier.backup.path), Bytes(Crafted(1)));
+}
+
 TEST_F(ReaderMemoryBackupTest, AFolderThatCannotBeMadeIsTold) {
   // A regular file stands where the parent folder is needed, so no folder can be made below it.
   WriteAll(dir.filePath(QStringLiteral("file")), "x");
@@ -118,6 +176,9 @@
   EXPECT_EQ(kept.outcome.status, BackupStatus::NotWritten);
   EXPECT_TRUE(kept.outcome.message.contains(QStringLiteral("file/backups")));
   EXPECT_TRUE(kept.backup.path.isEmpty());
+  // The file in the way is not cleared to make room for the folder.
+  EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("file"))), "x");
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("file")});
 }
 
 TEST(ReaderBackupNameTest, ADeviceWithoutASerialIsNamedByItsNode) {
